The .ods tests open each fixture only by its path and with the default number of threads. A workbook can also be read from bytes held in memory, such as an upload, and the caller can choose the number of threads. Neither is checked here for .ods files, so a fault in either could go unnoticed. The existing checks on the LibreOffice, Gnumeric and rich fixtures should also hold for workbooks read from memory, and for one and four threads as well as the default. Test names may change, but they should show which way of reading failed.

Both tests start the same way today: they build a Spreadsheet from File(fixture(...)) and call readSync() straight away. That exercises one constructor and one thread setting, the default. The expectations that follow are detailed, covering whole sheets as text and some cell colours, but they say nothing about any other way of reading the same workbook.

The library offers two more choices that matter here. Spreadsheet has a second constructor that takes a name and the bytes of a workbook, with the name's extension choosing the format. It also has setThreads, where 0 means one thread per core and 1 keeps all the work on the calling thread. Its header promises that the bytes are read by the same road as a file's content, and that the sheets are the same at every thread count. Those promises are exactly what these fixtures can hold the library to, because their expected texts are already written out.

The simplest extension would be another test that reads a fixture twice and compares the two results. I prefer not to do that, because if both reads were wrong in the same way, such a test would still pass. It would also need its own comparison of texts and styles. Running the existing assertions on every combination keeps one set of literal expectations, and a failure points at the exact sheet or cell that differs.

A loop inside each test body would also work, but it would put every combination under a single test name and would need a SCOPED_TRACE to tell them apart. The first test is already parameterised over FileCase, so gtest's own means fit better. I describe a way of reading with a small struct, Route, that holds a name, whether the bytes come from memory, and a thread count. The table kRoutes lists disk and memory, each with 0, 1 and 4 threads. Four is there because 0 resolves to the machine's cores, so on a single-core machine the default alone would never ask for more than one thread.

OdsFiles then takes a tuple of Route and FileCase, and ::testing::Combine crosses kRoutes with the two producer files. OdsRichFile has a single workbook, so it becomes a parameterised suite over Route alone, and its expectations stay as they are. Two producers on six routes give twelve cases where there are two today, and the rich workbook gives six where there is one. The fixtures are probably small, so the extra reads should cost little, though I have not measured them.

Opening the workbook goes into a helper, openBook. For a memory route it reads the fixture with readFileBytes, which pkg_core already provides, and passes the result with the bare fixture name. Using the bare name is deliberate. The name given to the reader is then not the path of the fixture, so an implementation that wrongly went back to disk through that name would most likely fail to find a file. The helper returns a freshly constructed Spreadsheet in both branches, so no finished workbook is copied or moved on the way out. Setting the threads and calling readSync() stay in the test bodies, where the operation under test remains easy to see.

Take lo_features.ods as an example. At present the only read is from the path built by fixture("lo_features.ods"), on the default thread count, and the case is called lo. With the new parameters, the route named disk does the same read under the name lo_disk, since passing 0 to setThreads is the documented default. The route named memoryFourThreads builds the workbook from the name "lo_features.ods" and the file's bytes, allows four threads, and must produce the same Values text, the same Layout text and an empty Empty sheet. That case is called lo_memoryFourThreads.

For lo_rich.ods the present test has no parameter at all. On the memoryOneThread route, the same workbook is read from its bytes on the calling thread, and the sheet Second must still read as two rows of empty cells followed by a row ending in C3. Its case carries just the route's name, because there is only one file. These names do change what a test filter matches: anyone who selects the old case names exactly has to adjust, which is an acceptable price for seeing the failing route at once.

A few details of gtest need care. Case names may hold only letters, digits and underscores, so the route names are plain words. The name lambda sits inside a macro argument, where a comma outside parentheses would split it, so I use std::get instead of a structured binding there. In the test body a structured binding is safe and reads better. Route also gets a PrintTo like the one FileCase has, so that a failing case prints its route by name and not as raw bytes.

The includes should follow what the file now uses. std::tuple is new, and std::vector and std::ostream are already used without being included directly, so I name all three headers. What the tests pin down is that neither the source of the bytes nor the allowed thread count changes the sheets of these three workbooks. They do not prove that a given read really starts several threads, since a small workbook may well be read on one, and I leave that question aside.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pkg_spreadsheet.h"
 #include "testing/temp_home.h"
@@ -12,6 +15,34 @@
 
 std::string fixture(const std::string& name) {
     return std::string(QUARN_TEST_DATA_DIR) + "/ods/" + name;
+}
+
+// One way to read a fixture: the file by its path, or its bytes held in memory under its bare
+// name; on up to `threads` threads (0: one per core, the default).
+struct Route {
+    std::string name;
+    bool inMemory;
+    unsigned threads;
+};
+
+// The sheets must be the same on every route.
+const Route kRoutes[] = {
+    {"disk", false, 0},
+    {"diskOneThread", false, 1},
+    {"diskFourThreads", false, 4},
+    {"memory", true, 0},
+    {"memoryOneThread", true, 1},
+    {"memoryFourThreads", true, 4},
+};
+
+void PrintTo(const Route& route, std::ostream* os) {
+    *os << route.name;
+}
+
+// The workbook of a fixture, opened as the route says but not read yet.
+Spreadsheet openBook(const Route& route, const std::string& name) {
+    if (route.inMemory) return Spreadsheet(name, readFileBytes(fixture(name)));
+    return Spreadsheet(File(fixture(name)));
 }
 
 struct FileCase {
@@ -37,15 +68,16 @@
     *os << c.file;
 }
 
-class OdsFiles : public ::testing::TestWithParam<FileCase> {};
+class OdsFiles : public ::testing::TestWithParam<std::tuple<Route, FileCase>> {};
 
 TEST_P(OdsFiles, ReadsEverySheetWithItsTextsAndColours) {
-    Spreadsheet book{File(fixture(GetParam().file))};
-    book.readSync();
+    const auto& [route, expected] = GetParam();
+    Spreadsheet book = openBook(route, expected.file);
+    book.setThreads(route.threads).readSync();
     EXPECT_EQ(book.getSheets(), (std::vector<std::string>{"Values", "Layout", "Empty"}));
 
     const auto values = book.getSheet("Values");
-    EXPECT_EQ(values->toString(), GetParam().values);
+    EXPECT_EQ(values->toString(), expected.values);
     EXPECT_EQ(book.getSheet("Layout")->toString(), kLayout);
     EXPECT_TRUE(book.getSheet("Empty")->toRows().empty());
 
@@ -60,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Producers, OdsFiles,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(
         // LibreOffice: a line break is a second paragraph; booleans come as TRUE()/FALSE()
         // formulas over 1 and 0, and only TRUE() makes a boolean; the amount has the currency
         // type.
@@ -74,12 +106,18 @@
                  "text\ttwo  spaces\tline&hrt;break\tpadded\ttab&tab;here\ta & b <c>\n"
                  "42\t-7\t3.5\t1e+21\t0.1\t\n"
                  "0.25\t12.5\t2022-09-13T00:00:00.000\t2022-09-13T14:30:05.000\t010:20:30\t\n"
-                 "true\tfalse\tyellow\tblue\t\t\n"}),
-    [](const auto& param) { return param.param.file.substr(0, param.param.file.find('_')); });
+                 "true\tfalse\tyellow\tblue\t\t\n"})),
+    // The producer and the route, such as "lo_memory".
+    [](const auto& param) {
+        const std::string& file = std::get<1>(param.param).file;
+        return file.substr(0, file.find('_')) + "_" + std::get<0>(param.param).name;
+    });
 
-TEST(OdsRichFile, ReadsNotesLinksSpansGroupsAndMergedRows) {
-    Spreadsheet book{File(fixture("lo_rich.ods"))};
-    book.readSync();
+class OdsRichFile : public ::testing::TestWithParam<Route> {};
+
+TEST_P(OdsRichFile, ReadsNotesLinksSpansGroupsAndMergedRows) {
+    Spreadsheet book = openBook(GetParam(), "lo_rich.ods");
+    book.setThreads(GetParam().threads).readSync();
     EXPECT_EQ(book.getSheets(), (std::vector<std::string>{"Rich", "Second"}));
     const auto rich = book.getSheet("Rich");
     // A note is no part of its cell's text; a cell merged over two rows leaves a covered cell
@@ -93,5 +131,8 @@
     EXPECT_EQ(book.getSheet("Second")->toString(), "\t\t\n\t\t\n\t\tC3\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, OdsRichFile, ::testing::ValuesIn(kRoutes),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace quarn
